The key script file fuzzer names its file only as `--keys=@FILE`. The option parser also accepts the value as a separate word, `--keys @FILE`, and no input here ever exercises that. Please have every input checked in both forms, under the same rules: a file of at most 1 MiB comes back byte for byte, and a larger one is refused with the same usage error. When a check fails, the failure text should begin with the form that failed, because a crash would otherwise not show which command line to look at.

The target writes each input to a script file, then calls `Parse("--keys=@" + path)` and checks the one outcome it gets. `Parse` builds a fixed `argv` of "nebulor", that single word and a null pointer, and passes an argument count of 2 to `emu::ParseOptions`. So every command line this fuzzer tries has exactly one word after the program's name.

That leaves a documented form untried. `ParseOptions` is declared as reading the command line through `getopt_long`, with either "--name=value" or "--name value". In the second form the value arrives as an `argv` element of its own, so finding it depends on the argument count and on the parser moving past two words instead of one. A mistake there could lose the value or leave stale state for the next call, and this target would not notice.

The need is therefore a second parse of the same file, not a second kind of input. I could let a byte of the input choose the form, but that would change what existing corpus inputs mean, and each input would cover only half of the behaviour. Running both forms on every input keeps the meaning of the corpus and makes a difference between the two show up on the very input that causes it. The cost is one more read of a file that the checks expect to matter only up to about 1 MiB, which I accept.

`Parse` has to take more than one word for this. I make it accept a vector of strings and build the pointer array from "nebulor", the words and a closing null pointer, passing the array's size less one as the argument count. The pointers refer to strings in the caller's vector, which lives until the call returns, and `ParseOutcome` owns its strings, so nothing dangles. The alternative is a second overload with two parameters, but that would repeat the array and the count for no benefit.

The checks themselves move into one function, `CheckOutcome`, called once for each form. Copying them would let the two sets of expectations drift apart, and the point is that they are the same. The conditions keep their present meaning: a text whose size is greater than `emu::kMaxScriptFileBytes` must give no options, exit code 2 and the exact "cannot read" message, while any other text must give options whose `keys` equal it. Where the early `return 0` ends the oversized case today, the new function simply returns, so that the second form is still tried.

The expected message needs no variation between forms. It names the option as `--keys` and then quotes the path, and it contains neither the equals sign nor the @ sign even for today's joined form. The parser most likely reports the option by its name and not by the word typed, so I expect the same text when the value stands alone. If that proves false, the check will say so on the first oversized input.

Take the input "abc". Today there is one command line, "nebulor --keys=@" followed by the path, with a count of 2, and `keys` must be "abc". With the change that command line is checked first, and then "nebulor", "--keys" and "@" followed by the path are parsed with a count of 3, and `keys` must again be "abc". For a text of 1,048,577 bytes, one more than the limit of `1 << 20`, today one refusal with exit code 2 is required; with the change two are, each with the same message. A text of exactly 1,048,576 bytes still has to be read, because the comparison is strictly greater.

A shared check makes a failure ambiguous unless it says which call it came from. `fuzz::Fail` takes a single C string, so a small `FailAs` joins the form and the complaint before calling it, and the text then begins, for example, with "--keys @FILE: a script file over 1 MiB was read". I mark it `[[noreturn]]`, as `fuzz::Fail` is, so that the dereference of `parsed.options` after the emptiness check remains plainly safe to the compiler and to readers.

The file is still written once per input, since both parses only read it. The comment at the top has to mention the second form, and the vector header becomes a direct include. I leave abbreviated option names out: which ones are unambiguous depends on the full list of options, and a target about file contents should not break when an option is added.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary key script files, written to a file of their own and named by
-// --keys=@FILE. Checks that a file up to 1 MiB is read whole, byte for byte,
-// and that a larger one is refused in one line. An input that starts with
-// 0xFF is repeated to a size around the limit.
+// --keys=@FILE, then by --keys @FILE in two words. Checks for both that a
+// file up to 1 MiB is read whole, byte for byte, and that a larger one is
+// refused in one line. An input that starts with 0xFF is repeated to a size
+// around the limit.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/command_line/key_script.h"
 #include "emulator/command_line/options.h"
@@ -42,9 +44,12 @@
   std::string path_;
 };
 
-emu::ParseOutcome Parse(const std::string& word) {
-  const char* argv[] = {"nebulor", word.c_str(), nullptr};
-  return emu::ParseOptions(2, argv);
+// What the command line of these words after the program's name gives.
+emu::ParseOutcome Parse(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"nebulor"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return emu::ParseOptions(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // The file's text: the input, or for one that starts with 0xFF the input
@@ -59,21 +64,33 @@
   return text;
 }
 
+// Fails with the form of --keys that was being checked before what is wrong.
+[[noreturn]] void FailAs(const std::string& form, const std::string& what) {
+  fuzz::Fail((form + ": " + what).c_str());
+}
+
+// Checks what a command line naming the file at path gave: the file's text
+// when it is at most 1 MiB, else the usage error.
+void CheckOutcome(const emu::ParseOutcome& parsed, const std::string& text, const std::string& path,
+                  const std::string& form) {
+  if (text.size() > emu::kMaxScriptFileBytes) {
+    if (parsed.options) FailAs(form, "a script file over 1 MiB was read");
+    if (parsed.exit_code != 2 || parsed.message != "nebulor: --keys: cannot read '" + path +
+                                                       "': it holds more than 1 MiB, the most a key script may")
+      FailAs(form, "a script file over 1 MiB is not refused as a usage error");
+    return;
+  }
+  if (!parsed.options) FailAs(form, "a script file of at most 1 MiB was refused");
+  if (parsed.options->keys != text) FailAs(form, "the script read is not the file's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScriptFile file;
   const std::string text = ScriptText(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string& path = file.Write(text);
-  const emu::ParseOutcome parsed = Parse("--keys=@" + path);
-  if (text.size() > emu::kMaxScriptFileBytes) {
-    if (parsed.options) fuzz::Fail("a script file over 1 MiB was read");
-    if (parsed.exit_code != 2 || parsed.message != "nebulor: --keys: cannot read '" + path +
-                                                       "': it holds more than 1 MiB, the most a key script may")
-      fuzz::Fail("a script file over 1 MiB is not refused as a usage error");
-    return 0;
-  }
-  if (!parsed.options) fuzz::Fail("a script file of at most 1 MiB was refused");
-  if (parsed.options->keys != text) fuzz::Fail("the script read is not the file's bytes");
+  CheckOutcome(Parse({"--keys=@" + path}), text, path, "--keys=@FILE");
+  CheckOutcome(Parse({"--keys", "@" + path}), text, path, "--keys @FILE");
   return 0;
 }
